The surface contract says that anything drawn outside the canvas is silently discarded, but the paint box tests never draw a cell that lies wholly outside the canvas, or use a canvas smaller than one cell. Please cover both cases. A clipping mistake there could write outside the image or mark pixels that nobody drew, and today the tests would not notice.

The fixture's `draw` helper always puts the cursor at `DrawX = 2`, `DrawY = 2`, so every text drawn through it starts inside the canvas. The paint box overrides `PlotRow` and `PlotCell` to write set bits straight into scan lines, which means it has to do its own clipping. The `Surface` contract states that anything outside the surface is silently discarded, and two situations put that to a harder test than ordinary drawing: a cell with no pixel on the canvas, where the clipped width or height becomes zero or negative, and a canvas smaller than a cell, where both opposite edges cut the same row.

For the second situation I use a 10 x 6 box and call `PlotCell` directly with all 256 bits set, so neither the font nor the jamo code plays a part. With a full cell, the expected number of black pixels is simply the area where the cell's rectangle meets the box. I prefer this to comparing against a second box drawn one pixel at a time, because the expected value then comes from plain rectangle arithmetic and not from another drawing path in the same class. The limit is that a full cell cannot reveal bits written in the wrong column order. The existing comparison of syllables probably covers that for cells cut at one edge.

The positions run from -17 to 11 across and from -17 to 7 down. They therefore include cells that just touch an edge from outside, cells one pixel further away, and every partial overlap. At (-3, -4) the cell covers columns -3 to 12 and rows -4 to 11, so it fills the whole canvas and the count must be 60. At (9, 5) only the last corner pixel remains and the count is 1. At (-16, 0) the cell ends at column -1 and the count is 0. Clearing the box before each cell keeps one position from hiding a mistake at the next.

For text beyond the edges I let `draw` take a position that defaults to (2, 2), so `draw(clBlack)` still draws where it does now. The text is two cells, 32 pixels wide and 16 high, on the fixture's 64 x 24 canvas. Drawing it in red at (-32, 2), (64, 2), (2, -16) and (2, 24) places it directly against each edge from outside. The black text is drawn first, and the canvas must equal its earlier copy after each red drawing. With the present helper a red drawing would land on top of the black one at (2, 2), so this case cannot be expressed at all.

I leave out coordinates near the limits of `int`. There `x + k` in the default `PlotRow` could itself overflow, and the contract does not say what should happen. Both tests rely only on the stated discard rule, so they should pass with the paint box as it stands, and each failure message gives the position that broke.

@@ -93,6 +93,27 @@
     return count;
 }
 
+// On a canvas smaller than a cell, one cell can cross two opposite edges at
+// once. Cells also touch each edge from outside and lie one pixel beyond it.
+TEST(PaintBoxClipping, AFullCellFillsJustItsOverlapWithASmallCanvas)
+{
+    toolkit::PaintBox box;
+    box.resize(10, 6);
+    box.show();
+    ASSERT_EQ(box.image().size(), QSize(10, 6));
+    CellRows full;
+    full.fill(0xFFFF);
+
+    for (int y = -17; y <= 7; ++y)
+        for (int x = -17; x <= 11; ++x) {
+            box.clear(clWhite);
+            box.PlotCell(x, y, full, clBlack);
+            const QRect overlap = QRect(x, y, 16, 16) & QRect(0, 0, 10, 6);
+            ASSERT_EQ(pixelsOf(box, clBlack), overlap.width() * overlap.height())
+                << "cell at " << x << ", " << y;
+        }
+}
+
 struct FontCase
 {
     const char* name;
@@ -165,15 +186,27 @@
     }
     void TearDown() override { ClearHangulFont(); }
 
-    void draw(Colour colour)
+    void draw(Colour colour, Point at = { 2, 2 })
     {
-        DrawX = 2;
-        DrawY = 2;
+        DrawX = at.x;
+        DrawY = at.y;
         DrawHangulText(box, "\xAE\xB0\xC8_\xC2\xCC", colour); // 한글
     }
 
     toolkit::PaintBox box;
 };
+
+// The canvas is 64 x 24 and the text 32 x 16: it lies against each edge from outside.
+TEST_F(PaintBoxCanvasTest, TextBeyondAnEdgeLeavesTheCanvasAsItWas)
+{
+    draw(clBlack);
+    const QImage before = box.image();
+    for (const Point at :
+        { Point { -32, 2 }, Point { 64, 2 }, Point { 2, -16 }, Point { 2, 24 } }) {
+        draw(clRed, at);
+        EXPECT_EQ(box.image(), before) << "text at " << at.x << ", " << at.y;
+    }
+}
 
 TEST_F(PaintBoxCanvasTest, CopyOfTheCanvasKeepsWhatItShowed)
 {
